An image on a turned object is drawn rotated about its centre, and one with circleMask is clipped to a circle, yet hitTest still checks the upright layout rectangle. Presses on visible parts of a turned button can miss, while empty space beside it or in a masked corner takes them. The focus frame of a turned button also stays upright.

Pointer hits should follow the turn and the circle the player sees, and the frame should turn with the button's image. Unmasked images with preserveAspect keep their whole rectangle as the target, and upright, unmasked images behave as before.

The drawing side and the pointer side disagree about the shape of an image. drawImage gives the item a rotationDegrees value taken from the object's local z angle, and it copies circleMask, so the player sees a turned or round picture. hitTest asks only whether contains(it->rect, point) is true, and contains compares the point with the four upright borders. Neither the rotation nor the mask has any influence on a press.

A concrete case shows how far apart they are. Take an image with the rectangle (100, 100, 200, 100) in layout pixels and a local z rotation of 90 degrees. Its centre is (200, 150), so the picture on screen covers x from 150 to 250 and y from 50 to 250. The point (200, 230) is well inside that picture, but contains rejects it because 230 is not below 200. The point (110, 150) is on empty background, and contains accepts it.

The circle has the same fault in its corners. A masked image with the rectangle (0, 0, 200, 200) shows a disc of radius 100 around (100, 100). The point (5, 5) is about 134 pixels from that centre, so nothing of the image is visible there. Today it still hits the image, and whatever lies beneath it never gets the press.

This matters because PointerRouter uses hitTest both to decide whether a button is held and to decide whether a release still belongs to it. A wrong answer therefore affects the whole press and not just its start. Correcting hitTest itself serves those callers without any of them having to change, since its signature and its meaning of "topmost" stay as they are.

The focus frame has a related flaw. drawFocus receives only the rectangle and builds four upright strips around it, so a turned button gets a frame that crosses its picture. If I teach the pointer code about the turn, it makes sense for the frame to use the same value, because keyboard and gamepad players rely on it to see where they are.

I want one source for the angle, so I move the calculation out of drawImage into clockwiseTurn. It keeps the shortcut for the identity rotation and the sign change from counter-clockwise z to the draw list's clockwise degrees. Copying the expression into hitTest would be shorter, but then the two could drift apart again, and that kind of drift is the defect I am fixing.

For the turned rectangle I rotate the point back and then reuse contains, instead of computing four rotated corners and testing against their edges. The half-open border rule then still holds in the picture's own upright frame. In the first example turn is -90, the offset of (200, 230) from the centre is (0, 80), and turnAbout yields (280, 150), which lies inside the rectangle. The point (110, 150) becomes (200, 240), which lies outside.

The direction needs care because the two coordinate spaces have opposite y axes. The formula in turnAbout runs counter-clockwise where y points up and clockwise where y points down. Passing the clockwise angle therefore undoes the turn for a layout point, and applies the turn to a strip that is already in draw list coordinates. Both uses can take the same value without a sign change, and I put that in a comment because it is easy to "correct" by mistake.

An upright image must give exactly the answer it gives now. Subtracting the centre and adding it again can round, and a point on a shared border could then fall on the other side. turnAbout therefore returns the point untouched for an angle of zero. That also leaves the focus strips of an upright button at their present coordinates, since the displacement is then exactly zero.

For the circle I compare the distance from the centre with half the shorter side, which is the radius of an inscribed circle. Rotation does not matter there, so that branch ignores it. I compare the plain distance rather than squares, because a rectangle with a negative side would give a negative radius, and squaring would turn that into a valid one. The exact shape that the renderer clips for a rectangle that is not square still has to be checked, but the draw item describes it as the inscribed circle.

preserveAspect raises the question of whether the margins beside a fitted sprite should stop taking presses too. I leave them as part of the target: the rectangle is probably sized with a finger in mind, and shrinking it would make narrow icons harder to press. A masked image is different, because its circle is inscribed in the fitted rectangle that is drawn. The hit test therefore needs that rectangle, so I separate pictureRect and shownSprite from drawImage and let both sides call them. The button's state sprite is still chosen before its aspect is looked up, and a camera texture still fills the whole rectangle.

The frame needs more than an angle on each strip. A draw item turns about its own centre, so four strips given only rotationDegrees would spin in place and come apart. Each strip's centre also has to travel round the button's centre. With a screen height of 720 the example rectangle flips to (100, 520, 200, 100), and the top strip is (97, 517, 206, 3) with its centre at (200, 518.5). At -90 degrees that centre moves to (148.5, 570), so the strip ends up three pixels wide along the left side of the turned picture, where the button's top edge now is.

drawText sets no rotation as far as draw shows, since it receives only the text, the rectangle and the scale. A button that has a label but no enabled Image therefore stays upright on screen, and turning its frame would create a new mismatch. In draw I derive the turn only when there is an enabled image, and use zero otherwise. The dimming loop keeps its place between the picture and the frame, so the frame keeps its full brightness, and the key badge call still receives the layout rectangle.

Tests should pin both directions of the change: the turned 200 by 100 image hit at (200, 230) and missed at (110, 150), and a masked image whose corner passes the press to the object beneath. A turn of 30 degrees is worth adding, because a sign error is invisible on a rectangle at 90 degrees but shows at an oblique angle. I would also check that an unmasked preserveAspect image is still hit in its margin, that two touching upright images still share no border point, and that the four frame strips of a turned button carry its angle and the expected centres.

@@ -3,7 +3,8 @@
  * collect() sorts the root canvases, walks each tree from parent to child while passing down
  * rectangle and scale, and finally sets the dimming. The list order is the paint order, so draw()
  * reads it forwards and hitTest() backwards. Layout works from the bottom left; flip() converts
- * each rectangle as it becomes a draw item.
+ * each rectangle as it becomes a draw item. An image turns about its own centre and may be masked
+ * to a circle: hitTest() takes both into account, and the focus frame follows the turn.
  */
 #include "platform/ui/UiLayer.h"
 
@@ -63,6 +64,28 @@
     return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
 }
 
+glm::vec2 centre(const glm::vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+/// How far the object's picture is turned about its centre, in degrees clockwise on screen.
+float clockwiseTurn(const SceneObject& o) {
+    // Unturned objects skip the Euler conversion. The sign flips because the draw list counts
+    // clockwise while a positive z angle turns counter-clockwise.
+    if (o.transform.localRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) return 0.0f;
+    return -o.transform.localEulerDegrees().z;
+}
+
+// A positive angle runs clockwise in the draw list, where y points down, but counter-clockwise in
+// the layout, where y points up. So the value of clockwiseTurn() carries a draw item round with
+// the picture, and takes a layout point back to its place on the upright picture.
+glm::vec2 turnAbout(const glm::vec2& p, const glm::vec2& middle, float degrees) {
+    // Returned untouched, since rounding could push a point on a border across it.
+    if (degrees == 0.0f) return p;
+    const float c = glm::cos(glm::radians(degrees));
+    const float s = glm::sin(glm::radians(degrees));
+    const glm::vec2 d = p - middle;
+    return middle + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
 /// From the layout's bottom-left pixels to the draw list's top-left ones.
 glm::vec4 flip(const glm::vec4& r) { return {r.x, static_cast<float>(Screen::height) - r.y - r.w, r.z, r.w}; }
 
@@ -78,28 +101,45 @@
     return {r.x, r.y + (r.w - h) * 0.5f, r.z, h};
 }
 
-void drawImage(const SceneObject& o, const Image& img, const glm::vec4& rect, UiDrawList& out) {
+/// The sprite to show: an enabled button may swap the image's own for that of its state.
+const std::string& shownSprite(const SceneObject& o, const Image& img) {
+    const auto* b = exactComponent<Button>(o);
+    return b && b->enabled ? b->spriteOver(img.sprite) : img.sprite;
+}
+
+/// The part of the layout rectangle that the picture fills, before any turn.
+glm::vec4 pictureRect(const SceneObject& o, const Image& img, const glm::vec4& rect) {
+    if (!img.preserveAspect || !img.cameraTexture.empty()) return rect;
+    // The aspect is that of the sprite shown, since a button's state sprite may have a different
+    // ratio from the image's own.
+    const std::string& sprite = shownSprite(o, img);
+    return sprite.empty() ? rect : fitAspect(rect, SpriteAspect::get(sprite));
+}
+
+/// Whether a press at `p` (layout pixels) lands on the image as it is turned and masked on screen.
+bool pictureContains(const SceneObject& o, const Image& img, const glm::vec4& rect, const glm::vec2& p) {
+    if (img.circleMask) {
+        // A circle looks the same at any angle, so the turn does not matter here.
+        const glm::vec4 r = pictureRect(o, img, rect);
+        return glm::distance(p, centre(r)) < std::min(r.z, r.w) * 0.5f;
+    }
+    // The whole rectangle counts, also the margins beside a sprite that keeps its aspect: they
+    // belong to the area meant for the finger.
+    return contains(rect, turnAbout(p, centre(rect), clockwiseTurn(o)));
+}
+
+void drawImage(const SceneObject& o, const Image& img, const glm::vec4& rect, float turn, UiDrawList& out) {
     UiDrawItem item;
-    item.rect = flip(rect);
+    item.rect = flip(pictureRect(o, img, rect));
     item.color = {img.color, img.alpha};
     item.circleMask = img.circleMask;
-    // Unturned objects skip the Euler conversion. The sign flips because the draw list counts
-    // clockwise while a positive z angle turns counter-clockwise.
-    if (o.transform.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-        item.rotationDegrees = -o.transform.localEulerDegrees().z;
+    item.rotationDegrees = turn;
     if (!img.cameraTexture.empty()) {
         item.kind = UiDrawItem::Kind::CameraImage;
         item.texture = img.cameraTexture;
     } else {
-        item.sprite = img.sprite;
-        // The button's state sprite must be chosen before the aspect is looked up below, since
-        // that sprite may have a different ratio from the image's own.
-        if (const auto* b = exactComponent<Button>(o); b && b->enabled) {
-            item.color *= b->tint();
-            item.sprite = b->spriteOver(img.sprite);
-        }
-        if (img.preserveAspect && !item.sprite.empty())
-            item.rect = flip(fitAspect(rect, SpriteAspect::get(item.sprite)));
+        item.sprite = shownSprite(o, img);
+        if (const auto* b = exactComponent<Button>(o); b && b->enabled) item.color *= b->tint();
     }
     out.push_back(std::move(item));
 }
@@ -115,8 +155,9 @@
     out.push_back(std::move(item));
 }
 
-/// A thin frame round the focused button, so keyboard and gamepad players see where they are.
-void drawFocus(const glm::vec4& rect, UiDrawList& out) {
+/// A thin frame round the focused button, so keyboard and gamepad players see where they are. It
+/// is turned by `turn` degrees clockwise, as the button's picture is.
+void drawFocus(const glm::vec4& rect, float turn, UiDrawList& out) {
     // Three screen pixels at any canvas scale. The frame lies outside the rectangle; the top and
     // bottom strips are 2 * t wider and cover the corners, so the side strips need only the
     // rectangle's height.
@@ -124,8 +165,13 @@
     const glm::vec4 r = flip(rect);
     for (const glm::vec4& edge : {glm::vec4(r.x - t, r.y - t, r.z + 2 * t, t), glm::vec4(r.x - t, r.y + r.w, r.z + 2 * t, t),
                                   glm::vec4(r.x - t, r.y, t, r.w), glm::vec4(r.x + r.z, r.y, t, r.w)}) {
+        // An item turns about its own centre, so each strip must also be moved round the button's
+        // centre, or the frame would come apart.
+        const glm::vec2 middle = centre(edge);
+        const glm::vec2 shift = turnAbout(middle, centre(r), turn) - middle;
         UiDrawItem item;
-        item.rect = edge;
+        item.rect = {edge.x + shift.x, edge.y + shift.y, edge.z, edge.w};
+        item.rotationDegrees = turn;
         item.color = {1.0f, 0.85f, 0.2f, 1.0f};
         out.push_back(std::move(item));
     }
@@ -216,7 +262,8 @@
     // transparent raycast target still takes the press.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         const auto* img = exactComponent<Image>(*it->object);
-        if (img && img->enabled && img->raycastTarget && contains(it->rect, point)) return it->object;
+        if (!img || !img->enabled || !img->raycastTarget) continue;
+        if (pictureContains(*it->object, *img, it->rect, point)) return it->object;
     }
     return nullptr;
 }
@@ -233,12 +280,17 @@
         // Remembers where this element's own items start, so the dimming below touches no earlier
         // ones.
         const std::size_t first = out.size();
-        if (const auto* img = exactComponent<Image>(o); img && img->enabled) drawImage(o, *img, e.rect, out);
+        const auto* img = exactComponent<Image>(o);
+        const bool pictured = img && img->enabled;
+        // Only a picture turns. Text stays upright, and so does the focus frame of a button that
+        // has no picture.
+        const float turn = pictured ? clockwiseTurn(o) : 0.0f;
+        if (pictured) drawImage(o, *img, e.rect, turn, out);
         if (const auto* text = exactComponent<Text>(o); text && text->enabled) drawText(*text, e.rect, e.scale, out);
         // Darkens the colour but keeps the alpha. It comes before the focus frame and the key
         // badge, which therefore stay at full brightness.
         for (std::size_t i = first; i < out.size(); ++i) out[i].color *= glm::vec4(glm::vec3(e.dim), 1.0f);
-        if (const auto* b = exactComponent<Button>(o); b && b->enabled && b->focused) drawFocus(e.rect, out);
+        if (const auto* b = exactComponent<Button>(o); b && b->enabled && b->focused) drawFocus(e.rect, turn, out);
         if (const auto* t = exactComponent<TouchControl>(o); t && t->enabled && t->compact && !TouchControl::inUse)
             drawKeyBadge(o, e.rect, e.scale, out);
     }
